The table of failing system calls in the FileAccess tests only ever opens SYSTEM.DAT for reading and writing. A file opened for reading alone or for writing alone can fail too. A write-only file even ends differently when the flush runs out of space, because its old bytes were never read and cannot be put back. Let a failure case say which access the file is opened with. Cover read-only, write-only and access 0, which means read and write. Also check that these three create a missing file, and that accesses 4 to 15 are refused untouched.

The failure tests go through runFailing, which opens SYSTEM.DAT, arms one errno, runs one operation and reports an Outcome. Both places where it opens the file pass kBinaryReadWriteDenyNone: the setup open, used for every operation but the open, and the open under Op::kOpen. A FailureCase has no field for the mode either. So each row of kFailureCases describes a file opened for reading and writing, and a row has no way to ask for anything else.

That matters because openFile takes its access from bits 8 to 11 of the mode word. Its contract gives 1 as read, 2 as write, 3 or 0 as read and write, and raises 75 for any other value. The access is more than a detail of the open, since putRecord depends on it. For a file it may read, it first reads the bytes it is about to replace. For a write-only file it has nothing to read, and therefore nothing to restore.

The clearest consequence is a flush that finds no space. The case for a read-write file is Op::kPut with Call::kFlush, ENOSPC and After::kOld: the data is written, the flush fails, the old bytes go back, the file is closed and 61 is raised. With access 2 the contract still closes the file and raises 61, but it excludes the putting back, so the 408 new bytes stay. The table cannot express that today.

With values, the present call runFailing(Op::kPut, true, Call::kFlush, 1, ENOSPC) gives code 61, open false, no descriptors and After::kOld. The same call with the write-only mode should give code 61, open false, no descriptors and After::kNew. Only the last field differs. A putRecord that tried to restore bytes it never read would change exactly that field.

A second example is the read that precedes the write. With EIO armed on the first Call::kRead, a put on a read-write file raises 57, stays open and leaves After::kOld. On a write-only file no read is made, so the armed failure is never met: the code is 0, the file stays open and the contents are After::kNew. A row that expects 0 here pins down that the read is skipped, and the errno is ready to expose it if someone adds one.

I add the mode as a last parameter of runFailing and a last field of FailureCase, both defaulting to kBinaryReadWriteDenyNone. Existing rows then mean what they meant, and a caller of runFailing that passes no mode gets the same open as before. Making the mode mandatory would touch every row only to repeat one constant, and it would hide the few rows where the access is the point.

The other choice is a separate test for each access, written out by hand. I use that form only where the question is not about a failing call. For failures, the table already checks the code, the open state, the descriptor count and the contents together. Extra rows get all four checks without repeating them, and a leaked descriptor is caught for a read-only open just as it is for a read-write one.

I name the modes kReadOnly, kWriteOnly and kAccessZero, with the values 0x4120, 0x4220 and 0x4020. The first two values already stand as bare literals in two tests, each with a comment explaining the access. The names make those comments unnecessary, so both tests use them too. The sharing bits and the binary file mode stay as in the program's own mode, so the access is the only thing that varies.

The read-only rows cover the open, the listing, the create, the length, the read and the close. The expected numbers still come from the shared table through kAsTable, because the errno table is keyed by the call and the errno and knows nothing about the access. The row with ENOENT at the first open expects success. The create then finds the name taken, and the file is opened again without being truncated.

I leave out a few combinations on purpose. A put on a read-only file, or a get on a write-only one, would be refused by the descriptor itself. Arming another errno there would mostly test which of the two failures the fake reports first. The rows stay with operations that the chosen access permits, so each expected value follows from the contract of FileAccess.

Access 0 needs its own checks, because a reading of the bits that treats it as no access, or as writing alone, would be an easy mistake. Its ENOSPC flush row expects After::kOld, which is possible only if the old bytes were read. A direct test also puts a record, reads it back and then cuts a write short by 8 bytes. That makes 3 writes in all: the complete one, the short one and the one that puts the bytes back.

Accesses 4 to 15 must raise 75 before any call reaches the file system. I build each mode from kAccessZero by shifting the access into bits 8 to 11, so 4 gives 0x4420 and 15 gives 0x4F20. SYSTEM.DAT is present while this runs, so an access that was wrongly accepted would open it. The record of calls must be empty after every round, and number 1 must still be unused.

Creating a missing file should not depend on the access either, since the contract makes no exception for an open that only reads. For the three modes I check that there is one create, that the file exists with no bytes, that its length is 0 and that one descriptor is held. Each mode gets a fresh FakeFileSystem, because a file left by an earlier round would turn the next create into a plain open.

Two comments have to follow. The description of runFailing says it opens the file as the program does, which will hold only when no mode is given. The text above the table says that ENOSPC from the flush takes the data back, which needs the write-only exception. The trace printed for a failing row should also include the access, because two rows can now agree in everything else. I print it as the number from bits 8 to 11, which matches how the contract describes it.

@@ -79,11 +79,13 @@
   After after;
 };
 
-/// Opens SYSTEM.DAT as the program does (for every operation but the open),
-/// makes the nth `call` fail with `error`, then runs `op` on file number 1.
+/// Opens SYSTEM.DAT with `mode` (for every operation but the open, which uses
+/// the mode itself), makes the nth `call` fail with `error`, then runs `op` on
+/// file number 1. Without a `mode` the file is opened as the program does.
 /// Only a file that is not a regular one has its length from the seeks: for
 /// a failing seek SYSTEM.DAT is such a file.
-Outcome runFailing(Op op, bool fileExists, Call call, int nth, int error) {
+Outcome runFailing(Op op, bool fileExists, Call call, int nth, int error,
+                   OpenMode mode = kBinaryReadWriteDenyNone) {
   FakeFileSystem fs("/fake");
   FileAccess files(fs);
   if (fileExists && call == Call::kSeek) {
@@ -93,7 +95,7 @@
   }
   // Done before the failure is armed, so the setup opens the file undisturbed and only the
   // operation under test can meet the error.
-  if (op != Op::kOpen) files.openFile("system.dat", 1, -1, kBinaryReadWriteDenyNone);
+  if (op != Op::kOpen) files.openFile("system.dat", 1, -1, mode);
   // The second open comes only when the file appears between the first open
   // and the create: the first open finds nothing, the create finds the name.
   if (op == Op::kOpen && call == Call::kOpen && nth == 2) fs.failNext(Call::kOpen, ENOENT);
@@ -102,7 +104,7 @@
     Bytes buffer(kRecord);
     switch (op) {
       case Op::kOpen:
-        files.openFile("system.dat", 1, -1, kBinaryReadWriteDenyNone);
+        files.openFile("system.dat", 1, -1, mode);
         break;
       case Op::kLength:
         files.fileLength(1);
@@ -152,7 +154,14 @@
   int expected;  // 0: no error; kAsTable: the expected table's number for the call
   bool openAfter;
   After after;
+  OpenMode mode = kBinaryReadWriteDenyNone;  // what SYSTEM.DAT is opened with
 };
+
+// The program's mode with another access in bits 8 to 11, the rest of the word unchanged. Access 0
+// asks for reading and writing, as the 3 of kBinaryReadWriteDenyNone does.
+constexpr OpenMode kReadOnly = 0x4120;
+constexpr OpenMode kWriteOnly = 0x4220;
+constexpr OpenMode kAccessZero = 0x4020;
 
 // Negative so that it cannot be mistaken for an error number or for 0, which stands for success in
 // the same field.
@@ -205,7 +214,9 @@
 // put finds no space, the table calls that a short write, so 61 is expected, the file closed and
 // its old bytes in place. The flush rows show the two ways apart: after EIO the data is already
 // written and stays (kNew, still open), after ENOSPC it is taken back (kOld, closed). EINVAL from
-// the flush counts as success, hence its 0.
+// the flush counts as success, hence its 0. A row without a mode opens the file to read and write.
+// For a write-only file the old bytes were never read, so after ENOSPC from the flush the new ones
+// stay although the file is closed (kNew, closed).
 constexpr FailureCase kFailureCases[] = {
     // The open of an existing file.
     {Op::kOpen, true, Call::kOpen, 1, EROFS, kAsTable, false, After::kOld},
@@ -285,6 +296,41 @@
     {Op::kClose, true, Call::kClose, 1, EROFS, kAsTable, false, After::kOld},
     {Op::kClose, true, Call::kClose, 1, EBADF, kAsTable, false, After::kOld},
     {Op::kClose, true, Call::kClose, 1, ENOSPC, kAsTable, false, After::kOld},
+    // Opened for reading alone: the same numbers, and the same is left.
+    {Op::kOpen, true, Call::kOpen, 1, EACCES, kAsTable, false, After::kOld, kReadOnly},
+    {Op::kOpen, true, Call::kOpen, 1, EIO, kAsTable, false, After::kOld, kReadOnly},
+    {Op::kOpen, true, Call::kOpen, 1, ENOENT, 0, true, After::kOld, kReadOnly},
+    {Op::kOpen, true, Call::kOpen, 2, EACCES, kAsTable, false, After::kOld, kReadOnly},
+    {Op::kOpen, false, Call::kListDirectory, 1, EACCES, kAsTable, false, After::kNone, kReadOnly},
+    {Op::kOpen, false, Call::kCreate, 1, ENOSPC, kAsTable, false, After::kNone, kReadOnly},
+    {Op::kOpen, false, Call::kCreate, 1, EEXIST, kFileNotFound, false, After::kNone, kReadOnly},
+    {Op::kLength, true, Call::kRegularFileLength, 1, EIO, kAsTable, true, After::kOld, kReadOnly},
+    {Op::kLength, true, Call::kSeek, 2, EOVERFLOW, kAsTable, true, After::kOld, kReadOnly},
+    {Op::kGet, true, Call::kRead, 1, EIO, kAsTable, true, After::kOld, kReadOnly},
+    {Op::kGet, true, Call::kRead, 1, EAGAIN, kAsTable, true, After::kOld, kReadOnly},
+    {Op::kClose, true, Call::kClose, 1, EIO, kAsTable, false, After::kOld, kReadOnly},
+    // Opened for writing alone.
+    {Op::kOpen, true, Call::kOpen, 1, EACCES, kAsTable, false, After::kOld, kWriteOnly},
+    {Op::kOpen, true, Call::kOpen, 1, ENOENT, 0, true, After::kOld, kWriteOnly},
+    {Op::kOpen, false, Call::kCreate, 1, ENOSPC, kAsTable, false, After::kNone, kWriteOnly},
+    {Op::kLength, true, Call::kSeek, 3, EINVAL, kAsTable, true, After::kOld, kWriteOnly},
+    {Op::kClose, true, Call::kClose, 1, ENOSPC, kAsTable, false, After::kOld, kWriteOnly},
+    // Its put makes no read, so the failure armed for one is never met; and
+    // what was written before a flush without space is not taken back.
+    {Op::kPut, true, Call::kRead, 1, EIO, 0, true, After::kNew, kWriteOnly},
+    {Op::kPut, true, Call::kWrite, 1, EIO, kAsTable, true, After::kOld, kWriteOnly},
+    {Op::kPut, true, Call::kWrite, 1, ENOSPC, kAsTable, false, After::kOld, kWriteOnly},
+    {Op::kPut, true, Call::kFlush, 1, EIO, kAsTable, true, After::kNew, kWriteOnly},
+    {Op::kPut, true, Call::kFlush, 1, ENOSPC, kAsTable, false, After::kNew, kWriteOnly},
+    {Op::kPut, true, Call::kFlush, 1, EDQUOT, kAsTable, false, After::kNew, kWriteOnly},
+    {Op::kPut, true, Call::kFlush, 1, EFBIG, kAsTable, false, After::kNew, kWriteOnly},
+    {Op::kPut, true, Call::kFlush, 1, EINVAL, 0, true, After::kNew, kWriteOnly},
+    // Access 0 reads before it writes, so the old bytes can go back.
+    {Op::kOpen, true, Call::kOpen, 1, EACCES, kAsTable, false, After::kOld, kAccessZero},
+    {Op::kPut, true, Call::kRead, 1, EIO, kAsTable, true, After::kOld, kAccessZero},
+    {Op::kPut, true, Call::kWrite, 1, ENOSPC, kAsTable, false, After::kOld, kAccessZero},
+    {Op::kPut, true, Call::kFlush, 1, EIO, kAsTable, true, After::kNew, kAccessZero},
+    {Op::kPut, true, Call::kFlush, 1, ENOSPC, kAsTable, false, After::kOld, kAccessZero},
 };
 
 // Each row gets its own file system, so no state passes from one to the next and rows may be added
@@ -293,8 +339,9 @@
   for (const FailureCase& c : kFailureCases) {
     SCOPED_TRACE(::testing::Message()
                  << "op " << static_cast<int>(c.op) << " call " << static_cast<int>(c.call) << " #"
-                 << c.nth << " errno " << c.error << (c.fileExists ? " existing" : " missing"));
-    const Outcome outcome = runFailing(c.op, c.fileExists, c.call, c.nth, c.error);
+                 << c.nth << " errno " << c.error << (c.fileExists ? " existing" : " missing")
+                 << " access " << ((c.mode >> 8) & 0x0F));
+    const Outcome outcome = runFailing(c.op, c.fileExists, c.call, c.nth, c.error, c.mode);
     EXPECT_EQ(outcome.code, expectedNumber(c));
     EXPECT_EQ(outcome.open, c.openAfter);
     // Checked besides `open` to catch a leaked descriptor: an open that fails, or a close that
@@ -574,8 +621,8 @@
 TEST_F(FileAccessTest, AccessFieldChoosesTheOpenAndAReadOnlyFileIsNotOpenedOtherwise) {
   fs_.addFile(kPath, kOld, /*readOnly=*/true);
   EXPECT_EQ(raised([&] { openProgramFile(); }), kPathFileAccessError);
-  EXPECT_EQ(fs_.countOf(Call::kOpen), 1u);       // no open for reading only after it
-  files_.openFile("system.dat", 1, -1, 0x4120);  // access 1: read
+  EXPECT_EQ(fs_.countOf(Call::kOpen), 1u);  // no open for reading only after it
+  files_.openFile("system.dat", 1, -1, kReadOnly);
   Bytes record(kRecord);
   files_.getRecord(1, 1, record.data(), kRecord);
   // A write refused for lack of access is not a short write: it raises 75, changes no byte and
@@ -782,9 +829,52 @@
   EXPECT_EQ(fs_.fileBytes(kPath), expected);
 }
 
+// Each mode gets a file system of its own: a file left by the round before would be opened and not
+// created.
+TEST_F(FileAccessTest, AMissingFileIsCreatedForTheOtherAccessesToo) {
+  for (const OpenMode mode : {kReadOnly, kWriteOnly, kAccessZero}) {
+    SCOPED_TRACE(mode);
+    FakeFileSystem fs("/fake");
+    FileAccess files(fs);
+    files.openFile("system.dat", 1, -1, mode);
+    EXPECT_EQ(fs.countOf(Call::kCreate), 1u);
+    EXPECT_EQ(fs.fileBytes(kPath), Bytes{});
+    EXPECT_EQ(files.fileLength(1), 0);
+    EXPECT_EQ(fs.openDescriptors().size(), 1u);
+  }
+}
+
+// The file is there, so an access accepted by mistake would open it and show in the calls.
+TEST_F(FileAccessTest, AccessesAboveThreeAreRefusedBeforeAnyCall) {
+  fs_.addFile(kPath, kOld);
+  for (int access = 4; access <= 15; ++access) {
+    SCOPED_TRACE(access);
+    const auto mode = static_cast<OpenMode>(kAccessZero | (access << 8));
+    EXPECT_EQ(raised([&] { files_.openFile("system.dat", 1, -1, mode); }), kPathFileAccessError);
+    EXPECT_FALSE(files_.isOpen(1));
+    EXPECT_TRUE(fs_.calls().empty());
+  }
+}
+
+TEST_F(FileAccessTest, AccessZeroReadsAndWritesAndPutsAShortWriteBack) {
+  fs_.addFile(kPath, kOld);
+  files_.openFile("system.dat", 1, -1, kAccessZero);
+  files_.putRecord(1, 1, kNew.data(), kRecord);
+  EXPECT_EQ(fs_.countOf(Call::kRead), 1u);  // the put's own, of the bytes it replaces
+  Bytes record(kRecord);
+  files_.getRecord(1, 1, record.data(), kRecord);
+  EXPECT_EQ(record, kNew);
+  const auto written = fs_.fileBytes(kPath);
+  fs_.shortWrite(8);
+  EXPECT_EQ(raised([&] { files_.putRecord(1, 1, kOld.data(), kRecord); }), kDiskFull);
+  EXPECT_EQ(fs_.fileBytes(kPath), written);
+  EXPECT_EQ(fs_.countOf(Call::kWrite), 3u);  // the first put, the short write, the putting back
+  EXPECT_FALSE(files_.isOpen(1));
+}
+
 TEST_F(FileAccessTest, AWriteOnlyFileIsWrittenWithoutReadingFirst) {
   fs_.addFile(kPath, kOld);
-  files_.openFile("system.dat", 1, -1, 0x4220);  // access 2: write
+  files_.openFile("system.dat", 1, -1, kWriteOnly);
   files_.putRecord(1, 1, kNew.data(), kRecord);
   EXPECT_EQ(fs_.countOf(Call::kRead), 0u);
   // The first put above succeeded with one write. This one is cut short and adds a second, so a
